Writing the installer out of a verified release does more disk work than it needs to. Bytes coming out of a zip archive go to the file in whatever pieces the extraction hands over, each costing at least one system call. A plain installer is copied in 256 KiB steps. In both cases the file grows write by write, although its final size is known beforehand. This runs while the user waits for an update to start, so please make it cheaper for both kinds of release. The written bytes, the final flush and the error messages must stay as they are.

The work that scales with the size of a release here is writeInstaller. It creates the target file, defines a write lambda around WriteFile, and then feeds that lambda from one of two sources: extractZipEntry for an archive, or a loop over readReleaseAt for a plain installer. At the end it calls FlushFileBuffers. An installer is typically tens of megabytes, so the number of calls per megabyte matters here.

The archive branch is the weaker of the two. The lambda passes every piece it receives straight to WriteFile, so the extraction decides how large each write is. The only control the lambda has is an upper bound: it splits anything above 1 MiB (1u << 20). Nothing joins small pieces. Inflating code commonly works with an output buffer of some tens of kilobytes, so the pieces are probably small, although the exact size still has to be checked in extractZipEntry.

The plain branch has a fixed cost instead. It reads into a 256 KiB vector and writes that vector out, which makes four reads and four writes for each full megabyte. The lambda would accept 1 MiB in one call, but the chunk never offers it that much.

Both branches also let the file grow as they go. CreateFileW makes an empty file and each WriteFile extends it, so the file system has to find space repeatedly and may scatter the result. That is avoidable, because the size is known before the first byte is written: ZipInstaller carries it in its size field, and releaseFileSize gives it for a plain release.

I want one small class, InstallerFile, that owns the handle, the target path and a single 1 MiB block. Its append function gathers pieces into the block and writes the block when it is full. Its finish function writes the remainder and then flushes. Keeping the handle and the pending bytes together makes it clear that the file is complete only after finish, which would be easier to miss with a lambda and a few loose local variables.

For a plain installer I do not want to read into one buffer and then copy into another. The class therefore exposes the free part of its block through room, and advance counts the bytes placed there. The copy loop reads directly into that space. Since readReleaseAt returns fewer bytes than asked only at the end of the file, the existing rule of stopping on a short read still holds. After a full read the block is written and room is a whole block again.

Large pieces from the extraction should not pay for a copy either. When the block is empty and the incoming piece holds at least BLOCK_BYTES, append writes one block's worth straight from the caller's memory. A 3 MiB piece arriving at an empty block therefore takes three writes of 1 MiB, the same as the lambda makes today.

For the space I use SetFileInformationByHandle with FileAllocationInfo, because it reserves allocation without moving the end of the file. Setting the end of the file in advance would be the obvious alternative, but then a copy that came up short would leave a file of the full length with zeros at its tail. I ignore the result of the reservation on purpose. If the disk has too little room, the write that runs out of space reports it with the present "cannot write" message.

I considered making the writes asynchronous so that inflating and writing overlap. These are ordinary cached writes, so WriteFile mostly copies into the system cache, and the waiting is probably concentrated in the final flush. Overlapped handles would add much more state for an uncertain gain. Dropping FlushFileBuffers would save time too, but it weakens what the function guarantees before the installer is used, so it stays.

Take a plain installer of 600,000 bytes. Today the loop reads 262,144 bytes, 262,144 bytes and then 75,712 bytes, and it makes three writes. With the larger block a single read returns all 600,000 bytes, which is less than 1,048,576, so the loop stops and finish makes one write. For an installer of exactly 40 MiB, 160 writes become 40. Both versions do one extra read that returns 0 bytes, and neither calls WriteFile for it.

Now take an archive entry of 10 MiB, and suppose the extraction hands it over in pieces of 32 KiB. Today that is 320 calls to WriteFile; with gathering it is 10. Pieces that do not divide the block evenly also work. With pieces of 100,000 bytes, ten of them fill 1,000,000 bytes, the eleventh gives 48,576 to complete the block, and its other 51,424 bytes start the next one.

Failure behaviour needs some care. The messages for creating, writing and flushing keep their texts and still go through fail, which adds the system error number. One ordering can shift: because bytes wait in the block, a damaged archive on a full disk may now be reported as damaged where the write error came first before. Either way an UpdateError is thrown. releaseFileSize can throw as well, but it also throws UpdateError, and a descriptor that can be read should have a size.

There are a few smaller points. The class has to be non-copyable, because Handle closes its value in the destructor and a copy would close it twice. I keep the explicit std::min<std::size_t> form, since it is safe even where windows.h defines min as a macro, and I include the algorithm header that it needs. The comment above writeInstaller speaks of `size` and `offset` parameters that the function does not have, so I reword it.

A test should pin down the contents, not the number of calls. The useful sizes for a plain release are one byte below 1 MiB, exactly 1 MiB, one byte above it, and several blocks plus a remainder, each compared byte for byte with the source. The same sizes are worth checking for a deflated and a stored archive entry, because their last partial block depends on finish. The file's length should be checked too, to show that the reserved space does not count towards it.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "update/archive_install.h"
@@ -17,6 +20,9 @@
 namespace {
 
 enum class Kind { exe, msi, zip };
+
+// How much of the installer is read and written at a time.
+constexpr std::size_t BLOCK_BYTES = 1024 * 1024;
 
 // The kind from the file's first bytes, never from a name the server chose:
 // "MZ" (a program), the compound-file mark of an MSI package, "PK\3\4" (zip).
@@ -48,34 +54,97 @@
     throw UpdateError(what + " (error " + std::to_string(GetLastError()) + ")");
 }
 
-// Copies `size` bytes of the release from `offset` into the new file `target`
-// (or, for a zip entry, inflates them: zip_release.h).
-void writeInstaller(int release, const fs::path& target, const std::optional<ZipInstaller>& entry) {
-    Handle out;
-    out.value = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out.value == INVALID_HANDLE_VALUE) fail("cannot make " + target.string());
-    const auto write = [&](const char* data, std::size_t size) {
+// The installer's new file. Its bytes are gathered into blocks of BLOCK_BYTES,
+// so that an entry inflated in small pieces does not cost a write for each,
+// and the room for all of them is asked for at once.
+class InstallerFile {
+public:
+    // `size` is how many bytes are to come. It is only a hint: the file ends
+    // with the last byte written, and when the room cannot be set aside, the
+    // write that finds the disk full says so.
+    InstallerFile(const fs::path& target, std::uint64_t size) : target_(target), block_(BLOCK_BYTES) {
+        out_.value =
+            CreateFileW(target_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out_.value == INVALID_HANDLE_VALUE) fail("cannot make " + target_.string());
+        FILE_ALLOCATION_INFO allocation{};
+        allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+        SetFileInformationByHandle(out_.value, FileAllocationInfo, &allocation, sizeof allocation);
+    }
+    InstallerFile(const InstallerFile&) = delete;
+    InstallerFile& operator=(const InstallerFile&) = delete;
+
+    // The free part of the block, never empty: bytes put at its start are
+    // added to the file by advance().
+    std::span<char> room() { return std::span<char>(block_).subspan(filled_); }
+
+    void advance(std::size_t size) {
+        filled_ += size;
+        if (filled_ == block_.size()) writeBlock();
+    }
+
+    void append(const char* data, std::size_t size) {
+        while (size > 0) {
+            std::size_t n = block_.size();
+            if (filled_ == 0 && size >= n) {
+                writeOut(data, n);  // a whole block already: no need to copy it
+            } else {
+                const std::span<char> space = room();
+                n = std::min<std::size_t>(size, space.size());
+                std::memcpy(space.data(), data, n);
+                advance(n);
+            }
+            data += n;
+            size -= n;
+        }
+    }
+
+    // Writes what the block still holds and waits until the file is on disk.
+    // Without it the file is incomplete.
+    void finish() {
+        writeBlock();
+        if (!FlushFileBuffers(out_.value)) fail("cannot flush " + target_.string());
+    }
+
+private:
+    void writeBlock() {
+        writeOut(block_.data(), filled_);
+        filled_ = 0;
+    }
+
+    // At most BLOCK_BYTES at a time.
+    void writeOut(const char* data, std::size_t size) {
         for (std::size_t done = 0; done < size;) {
             DWORD n = 0;
-            if (!WriteFile(out.value, data + done, static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 20)), &n,
-                           nullptr)) {
-                fail("cannot write " + target.string());
+            if (!WriteFile(out_.value, data + done, static_cast<DWORD>(size - done), &n, nullptr)) {
+                fail("cannot write " + target_.string());
             }
             done += n;
         }
-    };
+    }
+
+    fs::path target_;
+    Handle out_;
+    std::vector<char> block_;
+    std::size_t filled_ = 0;
+};
+
+// Copies the whole release into the new file `target` (or, for a zip entry,
+// inflates the entry into it: zip_release.h).
+void writeInstaller(int release, const fs::path& target, const std::optional<ZipInstaller>& entry) {
+    InstallerFile out(target, entry ? entry->size : releaseFileSize(release));
     if (entry) {
-        extractZipEntry(release, *entry, write);
+        extractZipEntry(release, *entry, [&](const char* data, std::size_t size) { out.append(data, size); });
     } else {
-        std::vector<char> chunk(256 * 1024);
+        // Read straight into the file's own block: nothing is copied twice.
         for (std::uint64_t offset = 0;;) {
-            const std::size_t n = readReleaseAt(release, chunk.data(), chunk.size(), offset);
-            write(chunk.data(), n);
+            const std::span<char> room = out.room();
+            const std::size_t n = readReleaseAt(release, room.data(), room.size(), offset);
+            out.advance(n);
             offset += n;
-            if (n < chunk.size()) break;
-        }
-    }
-    if (!FlushFileBuffers(out.value)) fail("cannot flush " + target.string());
+            if (n < room.size()) break;
+        }
+    }
+    out.finish();
 }
 
 }  // namespace
